The constant table misses parameters that a shader reaches only by indexing. For a read such as `c[a0.x + 10]`, only c10 counts as read, so a parameter bound to c11 stays out of the table and D3DX never sets it. Parameters in the unbroken run of bound or def'd registers from the index base upwards should be in the table.

Reads of integer and boolean constants also go unchecked. No parameter can supply them, so a shader that reads an `i#` or `b#` register without setting it by `defi` or `defb` should fail to compile, with an error at the shader block that names the register.

The table this code writes is how D3DX learns which parameters belong in which registers. A parameter missing from it is never uploaded for that shader, and nothing reports the loss. The decision about what goes into the table therefore has to be right for every form of constant read, and two forms are not handled today.

The first form is the indexed read. `NoteRegister` takes the low 11 bits of a parameter token as the register number and sets `constRead` for that one number. It does not look at bit 13, which marks the number as a base to which an address register is added at run time. A read of `c[a0.x + 10]` is therefore recorded exactly like a read of c10.

`BoundConstants` then adds a float4 parameter to its entries only if `constRead` is set for some register in the parameter's span. Take two float4 parameters, `tintNear` at c10 and `tintFar` at c11, and a vertex shader whose only constant read is `mov oD0, c[a0.x + 10]`. The source token is 0xA0E4200A, which decodes to type 2 and number 10. Only `constRead[10]` becomes true, so the entries hold `tintNear` alone. When a0.x is 1 the shader reads c11, and that register holds whatever was last left there.

The second form is the integer or boolean constant. `NoteRegister` acts on types 2 and 10 and drops the rest, so a token for i0, which has type 7, leaves no trace. A shader with `rep i0` and no `defi` for i0 compiles without complaint and loops an arbitrary number of times. A float constant in the same position is already refused with "the shader reads c…, which no parameter is bound to". The two cases should be treated alike, because `RegisterSet` offers parameters only float4 and sampler registers, so a `defi` or `defb` is the only source of a value that this compiler knows.

For indexed reads I have to decide how far an index can reach, since the tokens give only the base. I take the base and each following register for as long as each one is either def'd or inside a parameter's span, and I stop at the first register that is neither. An index that goes past such a gap would have to step over a register with no value, so the unbroken run is the natural extent of an indexed group. A def inside the run does not end it, because mixing defs and parameters in one indexed group is legitimate.

I considered two other answers. Counting every bound parameter from the base upwards would pull in unrelated parameters that sit beyond a gap. Counting only the parameter that contains the base would cover a matrix indexed by column, but it would still lose `tintFar` in the example above. The run can include a neighbour that the index never reaches in practice. That costs an extra upload into a register that already belongs to that parameter, which is far cheaper than a missing value.

This choice changes the order of work in `BoundConstants`. At present one loop marks coverage and decides whether each parameter is read, parameter by parameter. An indexed read may reach a parameter that comes later in `effect.params`, so coverage has to be complete before any read is extended. I split the work into `CoveredConstants`, which also keeps the check for a register that is both def'd and bound, and `ReachableConstants`, which extends the reads. `BoundConstants` then only selects entries and checks for unbound registers. The def clash is still found in parameter order and still comes before the check for unbound registers, so shaders that fail today for those reasons get the same message.

Extending the reads cannot introduce a new unbound-register error for float constants. `ReachableConstants` adds only registers that are covered or def'd, and the unbound check keeps working from `constRead`. If the base itself has no parameter and no def, the run is empty, and the base is still reported, as it is now. The run also ends at c255, since `covered` has 256 entries.

`RegisterUse` and `ScanRegisters` are declared in a header, so I leave both as they are for anyone who uses them. I derive `ShaderRegisters` from `RegisterUse` and give it the index bases and the integer and boolean arrays. The token walk fills this wider record under the name `ScanShader`, and `ScanRegisters` returns its `RegisterUse` part. A second walk only for the new facts would repeat the comment skipping and the length arithmetic, and the two copies could drift apart. Since `AssembleOne` needs the wider record, it moves below the walk, and the unnamed namespace closes after it.

The integer and boolean arrays have 2048 entries because a token's register number has 11 bits. No bounds test is needed that way, and an unusually high number is reported and not silently skipped. `NoteRegister` already knows whether a token comes from a def, so `defi` and `defb` land in the defined arrays through the same flag that `def` uses for floats.

I run the integer and boolean check after `BoundConstants`, so a shader that also has a float constant problem still gets today's message first. The error uses `state.assemblyLoc`, like the other register errors. With the new lines the `rep i0` shader fails with "the shader reads i0, which no defi sets", and an unset b2 gives "the shader reads b2, which no defb sets". `CheckShaderRules` runs earlier and may already catch some of this. That still has to be checked, but an overlap would do no harm, because whichever check comes first throws.

The visible effects are therefore two. Some tables gain entries for parameters that an index can reach. Effects that relied on the application setting integer or boolean registers behind the compiler's back no longer compile. I accept the second effect, because float constants are already held to that standard. The sampler test stays on `samplerRead`, so sampler parameters enter the table under the same condition as before. `fxc.cpp` calls `AssembleShaders(effect)`, and that signature does not change.

Tests should pin the `tintNear` and `tintFar` case: both names must be in the table for an indexed read from c10, and only `tintNear` for a plain read of c10. A parameter at c13 with c12 empty should stay out, while the same parameter at c12 with a def on c11 should get in. A further case should list the higher register's parameter first in the effect, because that is where a single loop goes wrong. For the other check, `rep i0` should fail without a `defi` and pass with one, and `if b2` should do the same with `defb`. Finally, `ScanRegisters` on an indexed read should still report only the base in `constRead`.

@@ -2,8 +2,10 @@
  * Turns every VertexShader and PixelShader state of each pass into bytecode that carries a
  * constant table. AssembleShaders walks the techniques and passes and hands each shader state to
  * AssembleOne. AssembleOne assembles the block's asm text with D3DX, checks the version token and
- * the shader rules, and scans which c# and s# registers the tokens touch. It then matches those
- * registers against the parameters bound for that stage and writes a CTAB comment block after the
+ * the shader rules, and scans which c#, s#, i# and b# registers the tokens touch. It then matches
+ * the c# and s# registers against the parameters bound for that stage, where an indexed read such
+ * as c[a0.x + 4] counts for the whole run of registers it can reach, and checks that the shader
+ * itself sets the i# and b# registers it reads. Last it writes a CTAB comment block after the
  * version token. Failures surface as CompileError at the shader block, or at the assembler's first
  * reported line when that line lies later in the file.
  */
@@ -24,8 +26,12 @@
 // Opcodes that ScanRegisters treats specially. A comment token keeps its length in the upper half,
 // and the whole end token stops the walk.
 constexpr uint32_t OpDcl = 31, OpDefB = 47, OpDefI = 48, OpDef = 81, OpComment = 0xFFFE, OpEnd = 0xFFFF;
-// Register type numbers as RegisterType decodes them: float constants and samplers.
-constexpr uint32_t RegConst = 2, RegSampler = 10;
+// Register type numbers as RegisterType decodes them: float constants, integer constants, samplers
+// and boolean constants.
+constexpr uint32_t RegConst = 2, RegConstInt = 7, RegSampler = 10, RegConstBool = 14;
+// Set in a parameter token whose register number is only the base of an indexed access, as in
+// c[a0.x + 4] or c[aL + 4].
+constexpr uint32_t RelativeBit = 1u << 13;
 // Class numbers written into the table's type records; matrices use the column-major class.
 constexpr uint32_t ClassScalar = 0, ClassVector = 1, ClassMatrixColumns = 3, ClassObject = 4;
 
@@ -34,12 +40,25 @@
 // 11 set.
 uint32_t RegisterType(uint32_t token) { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
 
-void NoteRegister(RegisterUse& use, uint32_t token, bool defined)
-{
-    // The number is the low 11 bits. Only c0-c255 and s0-s15 are recorded, matching RegisterUse's
-    // array sizes, and other register types are ignored.
+// RegisterUse and what else the register checks need. The integer and boolean arrays have room for
+// every number that a token's 11 bits can hold.
+struct ShaderRegisters : RegisterUse {
+    std::vector<bool> indexedBase = std::vector<bool>(256, false);  // the n of each c[a0.x + n]
+    std::vector<bool> intRead = std::vector<bool>(2048, false);
+    std::vector<bool> intDefined = std::vector<bool>(2048, false);
+    std::vector<bool> boolRead = std::vector<bool>(2048, false);
+    std::vector<bool> boolDefined = std::vector<bool>(2048, false);
+};
+
+void NoteRegister(ShaderRegisters& use, uint32_t token, bool defined)
+{
+    // The number is the low 11 bits. Of the float constants and samplers only c0-c255 and s0-s15
+    // are recorded, matching RegisterUse's array sizes. Register types not named here are ignored.
     uint32_t type = RegisterType(token), number = token & 0x7FF;
     if (type == RegConst && number < 256) (defined ? use.constDefined : use.constRead)[number] = true;
+    if (type == RegConst && number < 256 && (token & RelativeBit)) use.indexedBase[number] = true;
+    if (type == RegConstInt) (defined ? use.intDefined : use.intRead)[number] = true;
+    if (type == RegConstBool) (defined ? use.boolDefined : use.boolRead)[number] = true;
     if (type == RegSampler && number < 16) use.samplerRead[number] = true;
 }
 
@@ -133,37 +152,66 @@
     if (major != 2 && major != 3) throw CompileError{state.assemblyLoc, "only shader models 2 and 3 are supported"};
 }
 
-// A parameter the shader reads, with the first register of its binding in this stage.
+// The constant registers inside the span of a parameter bound in this stage. A def'd register
+// there is an error.
+std::vector<bool> CoveredConstants(const Effect& effect, const StateAssign& state, const RegisterUse& use)
+{
+    std::vector<bool> covered(256, false);
+    for (const Param& param : effect.params) {
+        int first = param.reg[static_cast<int>(state.shaderStage)];
+        // Sampler registers are never tested against defs or coverage.
+        if (first < 0 || param.registerSet() == RegisterSet::Sampler) continue;
+        // Example: a 3-register parameter at c4 marks c4-c6 as covered.
+        for (int r = first; r < first + param.registerCount(); ++r) {
+            if (use.constDefined[r])
+                throw CompileError{state.assemblyLoc, "register c" + std::to_string(r) + " is both set by def and bound to '" +
+                                                          param.name + "'"};
+            covered[r] = true;
+        }
+    }
+    return covered;
+}
+
+// The constant registers the shader may read. The index of an indexed read is known only at run
+// time, so the read counts for its base and each register after it, up to the first one that has
+// neither a parameter nor a def.
+std::vector<bool> ReachableConstants(const ShaderRegisters& use, const std::vector<bool>& covered)
+{
+    std::vector<bool> reachable = use.constRead;
+    for (size_t base = 0; base < 256; ++base) {
+        if (!use.indexedBase[base]) continue;
+        for (size_t r = base; r < 256 && (covered[r] || use.constDefined[r]); ++r) reachable[r] = true;
+    }
+    return reachable;
+}
+
+// A parameter the shader may read, with the first register of its binding in this stage.
 struct ConstantEntry {
     const Param* param;
     int reg;
 };
 
-// The parameters this shader reads, checked against its registers: every constant register it
+// The parameters this shader may read, checked against its registers: every constant register it
 // reads must belong to a parameter or a def, and no parameter may sit on a def'd register.
-std::vector<ConstantEntry> BoundConstants(const Effect& effect, const StateAssign& state, const RegisterUse& use)
+std::vector<ConstantEntry> BoundConstants(const Effect& effect, const StateAssign& state, const ShaderRegisters& use)
 {
     // The stage indexes param.reg. An entry there is negative when the parameter has no register
     // in that stage.
     int s = static_cast<int>(state.shaderStage);
-    std::vector<bool> covered(256, false);
+    // Coverage must be complete before indexed reads are followed, since a read may run on into a
+    // parameter that is declared later.
+    const std::vector<bool> covered = CoveredConstants(effect, state, use);
+    const std::vector<bool> reachable = ReachableConstants(use, covered);
     std::vector<ConstantEntry> entries;
     for (const Param& param : effect.params) {
         int first = param.reg[s];
         if (first < 0) continue;
         bool read = false;
-        // Every register of the parameter's span is visited. Example: a 3-register parameter at c4
-        // marks c4-c6 as covered, and it enters the table if the shader reads any of them.
-        for (int r = first; r < first + param.registerCount(); ++r) {
-            // Sampler registers are tested against samplerRead only, never against defs or
-            // coverage.
-            bool sampler = param.registerSet() == RegisterSet::Sampler;
-            if (!sampler && use.constDefined[r])
-                throw CompileError{state.assemblyLoc, "register c" + std::to_string(r) + " is both set by def and bound to '" +
-                                                          param.name + "'"};
-            read = read || (sampler ? use.samplerRead[r] : use.constRead[r]);
-            if (!sampler) covered[r] = true;
-        }
+        bool sampler = param.registerSet() == RegisterSet::Sampler;
+        // One register of the span is enough. Example: a 3-register parameter at c4 enters the
+        // table if the shader may read any of c4-c6.
+        for (int r = first; r < first + param.registerCount(); ++r)
+            read = read || (sampler ? use.samplerRead[r] : reachable[r]);
         if (read) entries.push_back({&param, first});
     }
     // A constant the shader reads that is neither def'd nor inside any parameter's span is
@@ -172,6 +220,18 @@
         if (use.constRead[r] && !use.constDefined[r] && !covered[r])
             throw CompileError{state.assemblyLoc, "the shader reads c" + std::to_string(r) + ", which no parameter is bound to"};
     return entries;
+}
+
+// No parameter lives in an integer or boolean register, so the shader itself must set each one it
+// reads, by defi or defb.
+void CheckIntAndBoolConstants(const StateAssign& state, const ShaderRegisters& use)
+{
+    for (size_t r = 0; r < use.intRead.size(); ++r) {
+        if (use.intRead[r] && !use.intDefined[r])
+            throw CompileError{state.assemblyLoc, "the shader reads i" + std::to_string(r) + ", which no defi sets"};
+        if (use.boolRead[r] && !use.boolDefined[r])
+            throw CompileError{state.assemblyLoc, "the shader reads b" + std::to_string(r) + ", which no defb sets"};
+    }
 }
 
 // Builds a little-endian byte buffer. Text writes a NUL-terminated string padded to a 4-byte
@@ -297,27 +357,12 @@
     return bytes;
 }
 
-void AssembleOne(const Effect& effect, StateAssign& state, const std::string& owner)
-{
-    std::vector<uint32_t> tokens = Assemble(state);
-    // CheckVersion runs first, since the later steps rely on at least two tokens and a vertex or
-    // pixel version token.
-    CheckVersion(state, tokens);
-    CheckShaderRules(state, tokens, owner);
-    RegisterUse use = ScanRegisters(tokens);
-    std::vector<ConstantEntry> entries = BoundConstants(effect, state, use);
-    // The scanned tokens are left as they were; only the stored byte copy carries the table.
-    state.bytecode = WithConstantTable(tokens, BuildConstantTable(tokens[0], entries));
-}
-
-}  // namespace
-
 // Walks the tokens after the version token up to the end token. Comments are skipped by their
 // length, and instructions by the length in bits 24-27. A def marks its register as defined, a dcl
 // marks its register as read, and any other instruction marks each word with bit 31 set.
-RegisterUse ScanRegisters(const std::vector<uint32_t>& tokens)
-{
-    RegisterUse use;
+ShaderRegisters ScanShader(const std::vector<uint32_t>& tokens)
+{
+    ShaderRegisters use;
     size_t i = 1;
     while (i < tokens.size() && tokens[i] != OpEnd) {
         uint32_t token = tokens[i], op = token & 0xFFFF;
@@ -342,6 +387,28 @@
     return use;
 }
 
+void AssembleOne(const Effect& effect, StateAssign& state, const std::string& owner)
+{
+    std::vector<uint32_t> tokens = Assemble(state);
+    // CheckVersion runs first, since the later steps rely on at least two tokens and a vertex or
+    // pixel version token.
+    CheckVersion(state, tokens);
+    CheckShaderRules(state, tokens, owner);
+    ShaderRegisters use = ScanShader(tokens);
+    std::vector<ConstantEntry> entries = BoundConstants(effect, state, use);
+    CheckIntAndBoolConstants(state, use);
+    // The scanned tokens are left as they were; only the stored byte copy carries the table.
+    state.bytecode = WithConstantTable(tokens, BuildConstantTable(tokens[0], entries));
+}
+
+}  // namespace
+
+// The float constants and samplers of the scan. An indexed read shows only its base here.
+RegisterUse ScanRegisters(const std::vector<uint32_t>& tokens)
+{
+    return ScanShader(tokens);
+}
+
 void AssembleShaders(Effect& effect)
 {
     for (size_t t = 0; t < effect.techniques.size(); ++t)
